Starting MIDI learn from one control's setup menu leaves a learn already running in another control's setup menu untouched. If the user picks "MIDI Learn" for one parameter and then for a second, both keep listening, so the next knob the user moves is assigned to both. The same happens between a parameter and a trigger such as "Next Preset". Starting a learn from a setup menu should end whatever learn the skin's other setup menus still have in progress, and those menus should no longer show it as checked. Stopping a learn should affect that control alone.

Each setup menu command keeps its own m_learner, and ChooseMIDISetupLearning works on the one it is given. It resets that learner, returns false when the chosen item was the checked one, and otherwise goes on to start a new one. That guarantees one learner per command, but nothing in either Execute considers the other commands. A learner started earlier from a different control's menu stays enabled until it finishes or its own menu stops it.

This matters because all these learners probably wait on the same source. The program keeps one last control change per plug-in instance, and its received event fires on every store, so every enabled learner most likely sees every message. Continuous learning is the worse case, since it does not stop after the first assignment. The user then overwrites the first parameter's assignment each time they move a knob meant for the second.

Take a skin with setup menus for input0 and input3. The user picks "MIDI Learn" for input0, then "MIDI Learn Once" for input3, and moves a knob that sends controller 21. At present both learners are enabled when that message arrives, so input0 and input3 both end up on controller 21. With the new behaviour, the input0 learner is disabled before the input3 learner starts. Only input3 takes controller 21, and input0 keeps the assignment it had.

The second example concerns stopping. Suppose input3 is learning once and the user opens its menu again and picks the checked "MIDI Learn Once". That choice has wasChecked true and starts nothing, so I leave the other commands alone. Both Execute functions therefore call StopLearning only when wasChecked is false. wasChecked still comes from the checks recorded when the menu opened, so a learn that finishes while the menu is open is still treated as the user saw it.

CMIDISetupMenuRun is the natural place for this. Both Execute functions already create one, it is constructed with the editor, and as a nested class it can reach the editor's m_setupActions. ChooseMIDISetupLearning sees only one learner, a source and a setting, so it would need the editor and the command types passed in. Another option is for the editor to own a single shared learner, but the parameter and trigger learners are built over different setting types, and the commands expose their learner through GetLearner. That would be a much larger change for the same result.

StopLearning walks m_setupActions and tries both menu command types with dynamic_cast. The list can also hold actions whose target has no learner, and for those the cast gives null and the action is skipped. I do not exclude the command that is about to learn. Its own learner may be disabled in the walk, but ChooseMIDISetupLearning resets that learner immediately afterwards, so an exclusion would add a parameter without changing the outcome.

I disable the other learners rather than delete them, because each one belongs to its command through a unique_ptr that the run cannot reset. IsMIDISetupLearning already requires IsEnabled, so a disabled learner shows no check in its menu, and choosing its item there starts a fresh one. A learner that is already disabled is left as it is. Disabling one calls no setter on its setting, so if MIDI was enabled when that learning began, it stays enabled, just as it does when the user stops a learner from its own menu.

Lifetime needs care because the editor or the command can go away while the menu is open. Track returns -1 in that case, and both Execute functions leave before they reach the learn branch, so StopLearning runs only while the editor still exists. I keep a reference to the editor in the run for this purpose and place it after m_scope, which stays the first member and is therefore still destroyed last. The destructor does not use the new reference.

The walk takes m_lock, since the editor uses that lock when it goes through its setup actions elsewhere. The lock is recursive, so a caller that already holds it on the window thread is not blocked. It is released before the new learner is created, and the walk only switches learners off. I still want to check that TMIDILearner does no more in SetEnabled(false) than stop listening, which is what I expect from how it is used here.

A test should build setup actions for two input parameters and one trigger. It should start a continuous learn on the first parameter, then a one-shot learn on the second, and check that only the second learner is enabled. A control change should then alter only the second setting. It should repeat this from a parameter to a trigger and back, because the two command types take separate casts. A last case should enable two learners directly, choose the checked item in one menu, and confirm that the other learner is still enabled.

@@ -57,7 +57,8 @@
                              bool wasChecked) {
     // The old learner goes whatever was chosen, so a command never has two learners writing to the
     // same setting. After this line the learner can no longer tell which mode was active, which is
-    // why the caller passes wasChecked.
+    // why the caller passes wasChecked. The learners of the other commands are out of reach here:
+    // the menu's run stops them (StopLearning) before a new one starts.
     learner.reset();
     if (wasChecked)
         return false;
@@ -72,8 +73,9 @@
 // The learn items' checks: which mode is learning now.
 template <class TLearner>
 bool IsMIDISetupLearning(const std::unique_ptr<TLearner>& learner, bool oneShot) {
-    // A learner that exists but is no longer enabled counts as not learning, so its item shows no
-    // check and choosing that item starts a new one.
+    // A learner that exists but is no longer enabled (it has finished, or another control's menu
+    // started learning) counts as not learning, so its item shows no check and choosing that item
+    // starts a new one.
     return learner && learner->IsEnabled() && learner->IsOneShot() == oneShot;
 }
 
@@ -137,6 +139,7 @@
     CMIDISetupMenuRun(CAudioPluginSkinGUI& editor, std::shared_ptr<const bool> commandAlive,
                       Core::ICapture& capture)
         : m_scope(editor)
+        , m_editor(editor)
         , m_commandAlive(std::move(commandAlive))
         , m_capture(capture) {
         // The capture opens before the menu is filled and shown, so what the choice changes falls
@@ -163,9 +166,36 @@
         return m_scope.IsEditorGone() || !*m_commandAlive ? -1 : chosen;
     }
 
+    // Ends the learning in progress in the skin's setup menus, whichever parameter or trigger it
+    // is for: all learners hear the same messages, so one left running would take the controller
+    // meant for the command that starts learning now. To be called only after Track has returned
+    // an item, as it uses the editor.
+    void StopLearning() {
+        System::CScopedLock lock(m_editor.m_lock);
+        for (const auto& action : m_editor.m_setupActions) {
+            // The calling command is not left out: its old learner goes in any case when the new
+            // one starts.
+            Core::ICommand* target = action ? action->GetTarget() : nullptr;
+            StopLearnerOf<CMIDIAutomSetupMenuCommand>(target);
+            StopLearnerOf<CMIDITriggerSetupMenuCommand>(target);
+        }
+    }
+
 private:
+    // Does nothing when the target is no command of the type or has no learner at work. The
+    // learner is only disabled, as it is its command's to delete; the setting stays as it is.
+    template <class TCommand>
+    static void StopLearnerOf(Core::ICommand* target) {
+        auto* command = dynamic_cast<TCommand*>(target);
+        auto* learner = command ? command->GetLearner() : nullptr;
+        if (learner && learner->IsEnabled())
+            learner->SetEnabled(false);
+    }
+
     // Declared first and so destroyed last: the editor's scope covers the rest of the run's life.
     const CCommandScope m_scope;
+    // Good only while the scope does not say that the editor is gone.
+    CAudioPluginSkinGUI& m_editor;
     // A shared copy of the command's flag, not a pointer to the command: the flag can still be
     // read after the command's destructor has set it to false.
     const std::shared_ptr<const bool> m_commandAlive;
@@ -251,7 +281,11 @@
         return;
     if (chosen == learn.once || chosen == learn.continuous) {
         const bool oneShot = chosen == learn.once;
-        Learn(oneShot, oneShot ? learn.onceChecked : learn.continuousChecked);
+        const bool wasChecked = oneShot ? learn.onceChecked : learn.continuousChecked;
+        // A choice that only stops this command's learning leaves the other controls alone.
+        if (!wasChecked)
+            run.StopLearning();
+        Learn(oneShot, wasChecked);
     } else if (chosen == learn.unlearn) {
         // The learner goes before MIDI is switched off, so a message arriving in between cannot
         // assign the setting again.
@@ -358,10 +392,12 @@
         return;
     if (chosen == learn.once || chosen == learn.continuous) {
         const bool oneShot = chosen == learn.once;
-        // MIDI is enabled only when a learner has started; choosing the checked item stops
-        // learning and leaves the setting alone.
-        if (ChooseMIDISetupLearning(m_learner, m_lastMessage, m_setting, oneShot,
-                                    oneShot ? learn.onceChecked : learn.continuousChecked))
+        const bool wasChecked = oneShot ? learn.onceChecked : learn.continuousChecked;
+        // MIDI is enabled, and the other controls' learning stopped, only when a learner starts;
+        // choosing the checked item stops this command's learning and leaves the setting alone.
+        if (!wasChecked)
+            run.StopLearning();
+        if (ChooseMIDISetupLearning(m_learner, m_lastMessage, m_setting, oneShot, wasChecked))
             m_setting.SetMIDIEnabled(true);
     } else if (chosen == learn.unlearn) {
         m_learner.reset();
